The grid meter fault is only exercised on the pump that takes a surplus figure and no consumption limit. Please also cover a fault on the pump that takes the grid operator's limit. The pump must get the -500 W figure, and a limit that stands, drops or is cleared during the fault must still be handled correctly. Otherwise a regression that loses the limit during a meter fault could go unnoticed.

The `pass` helper runs one loop pass: it synchronises the devices, makes an optional offer and calls `controller.update()`. It has no way to raise a grid meter fault between the offer and the update. The table-driven test of the surplus figure therefore spells out the same sequence itself, with a call to `set_device_pv_surplus_fault_state()` in the middle. That test reads the actions of `kPlainPump`, which gets exactly one write per pass, so its fault steps say nothing about the limit signals.

The combination matters because the two figures come from different sources. The surplus depends on the grid meter, while the consumption limit comes from the grid operator and is held in `lpc_heating_power_limit` on the device. `PVSurplusHPController::update` is documented to write `actualPvSurplus` first and the limit signals after it, on every pass. An early return after the fault figure would break that, and the fault steps on the plain pump would still succeed.

I give `pass` a third parameter, `meter_fault`, which defaults to false, so calls with one or two arguments behave as before. The alternative is to copy the hand-written sequence into another test, but then the order of offer, fault and update would be kept in several places. With the parameter, the existing table can call `pass(controller, step.offered_now, step.fault)` and keep its checks. The fault has to come after the offer, because that table expects a fault to win over an offer of 900 W in the same pass. Today, `pass(controller, 650.0)` hands 800 and 650 to the controller and then updates it, and the same call still does exactly that. With `std::nullopt` and true, no offer is made, the fault is raised and the update follows.

The new test builds the controller of `kLimitablePump` and sets the limit before each pass. The first pass offers 650 W under a limit of 2500 W, and I expect four writes: the surplus, `controllableLocalSystem` true, `activateLpc` true and the limit. The second pass raises the fault with the limit unchanged, so only `actualPvSurplus` at -500 should be written, because the device writes a limit only when it changes. The third pass lowers the limit to 1800 W while the fault lasts, which should give -500 followed by `powerLimitConsumer` 1800. The fourth clears the limit during the fault, which should give -500 followed by `activateLpc` false.

Comparing the complete action list, rather than searching it for one entry, pins down the order and also catches a superfluous write. After the last pass I also check that `powerLimitConsumer` still holds 1800, since clearing the limit is meant to switch LPC off and leave the last value on the pump. Both limits lie below the maximum of 4200 that the neighbouring test uses for capping, so capping plays no part here. The error text of the fault is already checked in the surplus table, so I do not repeat it.

@@ -137,14 +137,16 @@
   }
 
   // One loop pass: synchronisation, the offer of the power flow manager (when given), the
-  // control pass.
-  void pass(PVSurplusHPController& controller, std::optional<double> offered_now = std::nullopt) {
+  // fault of the grid meter (with `meter_fault`), the control pass.
+  void pass(PVSurplusHPController& controller, std::optional<double> offered_now = std::nullopt,
+            bool meter_fault = false) {
     update_devices();
     if (offered_now) {
       // The offer returns 0, and it is the second argument that the next pass writes as the
       // surplus; the first is 150 W higher, so an offer of 650 goes in as 800 and 650.
       EXPECT_EQ(controller.handle_shiftable_power_request(*offered_now + 150.0, *offered_now), 0.0);
     }
+    if (meter_fault) controller.set_device_pv_surplus_fault_state();
     controller.update();
   }
 
@@ -232,12 +234,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.cause);
     LogCapture logs;
-    update_devices();
-    if (step.offered_now) {
-      EXPECT_EQ(controller.handle_shiftable_power_request(*step.offered_now + 150.0, *step.offered_now), 0.0);
-    }
-    if (step.fault) controller.set_device_pv_surplus_fault_state();
-    controller.update();
+    pass(controller, step.offered_now, step.fault);
     // Exactly one write per pass, the surplus, even when the value is unchanged.
     EXPECT_EQ(take_actions(kPlainPump), (Actions{{"actualPvSurplus", step.written}}));
     EXPECT_EQ(logs.contains(std::string(kLogger) + "ERROR ESORVEX0098 NTP is not connected. Setting heat pump PV "
@@ -294,6 +291,46 @@
   // A pass with no offer still writes the last surplus of 100, followed by the new setting.
   pass(controller);
   EXPECT_EQ(take_actions(kLimitablePump), (Actions{{"actualPvSurplus", 100.0}, {"controllableLocalSystem", false}}));
+}
+
+TEST_F(PVSurplusHPControllerTest, AMeterFaultLeavesTheConsumptionLimitInForce) {
+  auto& controller = build(kLimitablePump);
+  auto& device = pump(kLimitablePump);
+  struct Step {
+    const char* cause;
+    std::optional<double> offered_now;
+    bool fault;
+    std::optional<double> limit;
+    Actions written;
+  };
+  const Step steps[] = {
+      {"650 W offered under a limit of 2500 W",
+       650.0,
+       false,
+       2500.0,
+       {{"actualPvSurplus", 650.0},
+        {"controllableLocalSystem", true},
+        {"activateLpc", true},
+        {"powerLimitConsumer", 2500.0}}},
+      {"meter fault: the limit stands", std::nullopt, true, 2500.0, {{"actualPvSurplus", -500.0}}},
+      {"a lower limit during the fault",
+       std::nullopt,
+       true,
+       1800.0,
+       {{"actualPvSurplus", -500.0}, {"powerLimitConsumer", 1800.0}}},
+      {"cleared during the fault",
+       std::nullopt,
+       true,
+       std::nullopt,
+       {{"actualPvSurplus", -500.0}, {"activateLpc", false}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cause);
+    device.lpc_heating_power_limit = step.limit;
+    pass(controller, step.offered_now, step.fault);
+    EXPECT_EQ(take_actions(kLimitablePump), step.written);
+  }
+  EXPECT_EQ(household().state_value(kLimitablePump, "powerLimitConsumer"), 1800.0);
 }
 
 TEST_F(PVSurplusHPControllerTest, APumpWithoutLimitableConsumerGetsOnlyTheSurplus) {
